The helpers of the card panel rescale test cope badly with input that is not as expected. A format in the shipped card catalogue that lacks its size or folding entry borrows those values from the format after it, and later formats then get a wrong index. An unreadable catalogue looks like an unknown format code. A failed dump of the card before the move, or a dump without the wanted page, ends in a bare exception. Count and read formats correctly even beside an incomplete one, and make each of these failures say what is wrong, so that a broken input is not mistaken for a rescale bug.

The index that `shippedSheet` returns is what the test hands to `qbtool rescale` as the target format, so it has to be the position of the format in the catalogue. Today one regex runs over the whole text, and its gaps are `[\s\S]*?`. Those gaps are lazy, but nothing stops them at `</format>`. If an element has no `<folding>`, the match simply continues into the next element until it finds one.

Take a catalogue with three formats. A is 100 by 200 and has no folding entry, B is 300 by 200 with folding `vert`, and C is complete. With the present lines the first match starts in A and ends in B, so `shippedSheet("A")` returns index 0 with fold 1, which is B's fold. B is not found at all and comes back with index -1, and C gets index 1 although it is the third format. The test would then rescale to one format and judge the boxes against the sheet of another.

I want each format read from its own element. Finding `<format>` and the next `</format>` with `std::string::find`, and searching only that piece for the fields, makes it impossible to borrow a value. The counter advances for every element, whether or not the fields match. In the example, A then gives index -1 because it is incomplete, B gives index 1 with 300 by 200 and fold 1, and C gives index 2. For a catalogue in which every format is complete, the indices and sizes stay what they are now. I assume here that the elements are not nested, which is probably so, since the present pattern also treats them as a flat sequence.

An alternative is to keep the single regex and forbid `</format>` inside each gap with a negative lookahead. That would stop the borrowing, but an incomplete element would then be skipped by the iterator without being counted, so the indices after it would still be wrong. Separating the counting from the field matching solves both halves, and the field pattern stays almost as it is.

The same function never checks whether the stream opened. If the path is wrong, `text` is empty, the loop finds nothing and the caller only sees -1, exactly as for an unknown code. A non-fatal `ADD_FAILURE` with the path suits this place, because a helper that returns a `Sheet` cannot use the fatal assertions. The caller's `ASSERT_GE` on the index still stops the test afterwards. An element that is never closed gets the same treatment, since there is no sensible piece to search. I also give the four assertions on index and fold a message with the format code, because the trace names both codes of a move but not which of the two is at fault.

`objectsOnPage` has a similar gap. When the header is absent, `from` is `std::string::npos`, `from + 1` wraps to 0, and `dump.substr(from, ...)` throws `std::out_of_range`. For a dump whose text is just an error message, asking for page 0 therefore ends the test with an exception about a string position, and the useful text is lost. With a check directly after the search, the helper records a failure that contains the header and the dump, and returns an empty list.

One way to get such a dump is a failing `project dump` of the card before the move. The test asserts the exit code of `after`, but not that of `before`. Since `tool` merges stderr into the captured output, asserting `before.exitCode` with `before.out` as its message puts the tool's own error in the report. I place this right after that dump runs, so the second dump is not even started when the first one fails.

None of this loosens a check: the comparisons of sizes, sheet and panel stay as they are. The existing moves are what should pin the indices down, since they look up their codes through the new reading. I do not add expectations about how `rescale` treats unusual cards, because these lines do not establish that behaviour.

@@ -39,17 +39,34 @@
     bool holds(const Box &b) const { return b.left >= 0 && b.top >= 0 && b.right <= width && b.bottom <= height; }
 };
 
+// The shipped format of that code, index -1 where there is none. Each format is
+// read from its own element alone: one without a size or a folding entry still
+// counts in the index, and takes nothing from the format after it.
 Sheet shippedSheet(const std::string &code)
 {
-    std::ifstream in(std::string(QB_SOURCE_DIR) + "/data/Formate/Karte/formate.fpg", std::ios::binary);
+    const std::string path = std::string(QB_SOURCE_DIR) + "/data/Formate/Karte/formate.fpg";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the card catalogue " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    const std::regex format(R"(<format>[\s\S]*?<id>([^<]*)</id>[\s\S]*?<width>(\d+)</width>\s*<height>(\d+)</height>[\s\S]*?<folding>([^<]*)</folding>[\s\S]*?</format>)");
+    const std::regex fields(R"(<id>([^<]*)</id>[\s\S]*?<width>(\d+)</width>\s*<height>(\d+)</height>[\s\S]*?<folding>([^<]*)</folding>)");
     int i = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), format); it != std::sregex_iterator(); ++it, ++i)
-        if ((*it)[1] == code)
-            return {i, std::stoi((*it)[2]), std::stoi((*it)[3]), (*it)[4] == "vert" ? 1 : (*it)[4] == "horz" ? 2 : 0};
+    size_t end = 0;
+    for (size_t at = text.find("<format>"); at != std::string::npos; at = text.find("<format>", end), ++i) {
+        end = text.find("</format>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "format " << i << " of the card catalogue is not closed";
+            return {};
+        }
+        const std::string element = text.substr(at, end - at);
+        std::smatch m;
+        if (std::regex_search(element, m, fields) && m[1] == code)
+            return {i, std::stoi(m[2]), std::stoi(m[3]), m[4] == "vert" ? 1 : m[4] == "horz" ? 2 : 0};
+    }
     return {};
 }
 
@@ -58,6 +75,10 @@
 {
     const std::string head = "page " + std::to_string(page) + ":";
     const size_t from = dump.find(head);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no \"" << head << "\" in the dump:\n" << dump;
+        return {};
+    }
     const size_t to = dump.find("\npage ", from + 1);
     const std::string part = dump.substr(from, to == std::string::npos ? std::string::npos : to - from);
     std::vector<std::pair<std::string, Box>> out;
@@ -96,10 +117,10 @@
     for (const auto &[fromCode, toCode] : moves) {
         SCOPED_TRACE(std::string(fromCode) + " to " + toCode);
         const Sheet from = shippedSheet(fromCode), to = shippedSheet(toCode);
-        ASSERT_GE(from.index, 0);
-        ASSERT_GE(to.index, 0);
-        ASSERT_NE(from.fold, 0);
-        ASSERT_NE(to.fold, 0);
+        ASSERT_GE(from.index, 0) << "no complete shipped format " << fromCode;
+        ASSERT_GE(to.index, 0) << "no complete shipped format " << toCode;
+        ASSERT_NE(from.fold, 0) << fromCode << " is not folded";
+        ASSERT_NE(to.fold, 0) << toCode << " is not folded";
         const std::string was = m_dir / (std::string(fromCode) + ".qkr");
         const std::string now = m_dir / (std::string(fromCode) + "_" + toCode + ".qkr");
         auto r = tool("generate cards " + shellQuote(m_dir / "bilder") + " " + shellQuote(was) + " --format " + fromCode +
@@ -108,6 +129,7 @@
         r = tool("rescale " + shellQuote(was) + " " + std::to_string(to.index) + " " + shellQuote(now));
         ASSERT_EQ(r.exitCode, 0) << r.out;
         const auto before = tool("project dump " + shellQuote(was));
+        ASSERT_EQ(before.exitCode, 0) << before.out;
         const auto after = tool("project dump " + shellQuote(now));
         ASSERT_EQ(after.exitCode, 0) << after.out;
         // The outside and the inside of the first card.
